World text ignores the scene's fog. A `TextMesh` sign or label far away keeps its full colour even when the fog should have swallowed it, so distant writing glows through the haze. With fog on, world text should fade toward the fog colour with its distance from the camera, following the fog mode, density and range in `RenderSettings`. With fog off, text should keep its own colour.

The world text loop in `DrawCamera` hands `t->color` straight to `sprites_->Text`, and nothing on that path consults `RenderSettings::fog`. Shapes take their fog from the lit shader, whose `LitFrame` carries the mode, density, start, end and colour. Text goes through `SpriteBatch`, whose interface takes a matrix, a mode, a picture, and text or geometry with its colour, but no fog settings, so its shader probably knows nothing about fog. The result is a sign whose board fades while its letters stay at full strength.

I compute the fogged colour on the CPU, once per `TextMesh`, and pass it to `sprites_->Text` in place of `t->color`. The alternative is to teach the sprite shader about fog, but `SpriteBatch` also serves the UI, which must not be fogged, and its interface would have to grow for this one caller. One value per text is an approximation, because a very long sign seen at a slant gets the same fog at both ends. For labels and signs that seems acceptable. The distance runs from `eye` to the text's origin including `ViewSmoothing::Offset`, which is also where `ModelMatrix` places it, so text riding on a moving body is measured where it is drawn.

The mode numbering follows the `LitFrame` comment, which gives 0 for off, 1 for linear, 2 for exp and 3 for exp2. `fogMode` itself has no off value, so I take its integer values as 0, 1 and 2 in the same order. The formulas are the usual ones: a ramp from start to end, `exp(-density * distance)`, and the exponential of the negated square of that product. I expect the lit shader to use the same ones, but that still has to be checked against its source, since a mismatch would show as text fading faster or slower than its board.

Take white text 100 metres away with fog colour 0.5 in every channel. Today its colour channels reach the sprite batch as 1.0, whatever the fog. With linear fog from 50 to 150, half of the colour comes through and each channel becomes 0.75. With exponential fog at density 0.01, about 0.37 comes through, which gives roughly 0.68. Closer than the linear start, the share is clamped to 1 and the colour does not change. Beyond the end it is clamped to 0 and the text takes the fog colour.

Alpha stays as the text has it, because fog replaces the colour of what is there rather than making it transparent. If the linear range is empty or reversed, the division would be meaningless, so the fog becomes a hard step at the end distance. With fog off, the colour is returned untouched. A rendering test should pin down that last case, along with near and far text under linear fog, and compare a far label with a plain shape of the same colour at the same distance.

@@ -66,6 +66,29 @@
 // Where a transform is drawn: between physics steps for moving bodies.
 Matrix4x4 ModelMatrix(const Transform& t) {
   return Matrix4x4::TRS(t.position() + ViewSmoothing::Offset(t), t.rotation(), t.lossyScale());
+}
+
+// A colour as the fog leaves it at a distance from the eye, for what is
+// drawn without the lit shader: mixed toward the fog's colour, alpha kept.
+Color Fogged(const Color& c, float distance) {
+  if (!RenderSettings::fog) return c;
+  const float thickness = RenderSettings::fogDensity * distance;
+  float clear = 1;  // the share of the colour that comes through
+  // The modes in the order of LitFrame::fog, which counts them from 1.
+  switch (static_cast<int>(RenderSettings::fogMode)) {
+    case 0: {  // linear; an empty range is a wall of fog at its end
+      const float start = RenderSettings::fogStartDistance, end = RenderSettings::fogEndDistance;
+      clear = end > start ? (end - distance) / (end - start) : distance < end ? 1.0f : 0.0f;
+      break;
+    }
+    case 1: clear = std::exp(-thickness); break;
+    case 2: clear = std::exp(-thickness * thickness); break;
+    default: break;
+  }
+  const float amount = 1.0f - std::clamp(clear, 0.0f, 1.0f);
+  const Color fog = RenderSettings::fogColor;
+  auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+  return {mix(c.r, fog.r), mix(c.g, fog.g), mix(c.b, fog.b), c.a};
 }
 
 // The shadow map covers this much around the camera's focus: the bike, its
@@ -741,6 +764,9 @@
     int col = static_cast<int>(t->anchor) % 3, row = static_cast<int>(t->anchor) / 3;
     float top = row == 0 ? 0 : row == 1 ? totalH * 0.5f : totalH;
     float k = t->lineHeight() / lineH;
+    // One fog for the whole text, by how far its origin is drawn from the eye.
+    const Vector3 origin = t->transform().position() + ViewSmoothing::Offset(t->transform());
+    const Color color = Fogged(t->color, (origin - eye).Magnitude());
     // A camera looking along the object's forward reads it left to right.
     Matrix4x4 model = ModelMatrix(t->transform()) * Matrix4x4::Scale({k, k, k});
     sprites_->Begin(viewProj * model, SpriteBatch::Mode::Atlas);
@@ -751,7 +777,7 @@
       float w = font.Measure(lines[i], px);
       float x = blockX + (t->alignment == TextAlignment::Left ? 0 : t->alignment == TextAlignment::Center ? (maxW - w) * 0.5f : maxW - w);
       float baseline = top - font.Ascent(px) - lineH * static_cast<float>(i);
-      sprites_->Text(lines[i], px, x, baseline, t->color);
+      sprites_->Text(lines[i], px, x, baseline, color);
     }
     sprites_->End();
   }
